The uninstall tests promise more than they check. A dry run is followed by a real cleanup in the same session, so a dry run that removed something could go unnoticed. The stored item `secret:deploy` is never looked up after the cleanup. A declined confirmation is not followed by a look at what survived, and neither is the keyring after an interrupt.

Please make these tests, and the linked-folder one, show what is kept and what goes, in the home and where items are stored, in the keyring. Cover an empty answer and a plain "y" at the prompt too.

These tests run a destructive command, so two questions matter most: did everything that should go really go, and did everything else stay? The present checks answer both only in spots. They look at a couple of named files and two keyring items, and several outcomes that the comments promise are not checked.

The clearest gap is in the keyring. The first script stores three items: `profile:work` with `one`, `secret:deploy` with `two`, and an item of `another-program` with `kept`. Its `after` section looks up only `profile:work` and the foreign item, and expects `kept\n`. If the cleanup removed `profile:work` and forgot `secret:deploy`, the output would still be exactly `kept\n`, and the test would pass with a secret left behind.

I therefore want the script to report all three items by name. After a correct cleanup the section reads `profile:work=`, `secret:deploy=` and `another-program=kept`, one per line. In the faulty case above, the second line becomes `secret:deploy=two` and the comparison fails on a line that says which item was left. The old format also runs the two lookups together without labels, so a leftover login would show as `onekept`, which takes a moment to decode.

The second gap is the dry run. In the first test the dry runs and the real cleanup share one session and one home, and the test process looks at the home only when all of them have ended. By then the program's folders are supposed to be gone, so their absence says nothing about which command removed them. A preview that deleted a file could only be noticed indirectly, through the wording of later output.

I considered adding shell checks between the commands of that script. A separate test is clearer: each output form, `text` and `json`, gets a fresh home and the three stored items, runs the dry run alone, and then the home and the keyring are examined. A loop over the two forms with `SCOPED_TRACE` tells which form is at fault. The price is two more sessions of the secret service, which I accept for a command whose whole promise is to remove nothing.

For the home I prefer a record of everything in it over a longer list of named files. `contentsOf` walks the tree before the run and notes each entry's type, the bytes of a regular file and the target of a link. Links are not followed, because `recursive_directory_iterator` does not follow directory links by default and `symlink_status` reports the link itself. That matters for the linked layout, where `.config/quinda` is a link to `../dotfiles/quinda`.

The comparison has to treat two groups differently. Entries outside the program's own folders belong to other programs or to the user, so both their type and their contents must be as before. Entries inside the program's folders must still be there after a dry run or an interrupt, but I do not compare their bytes. The program probably has a legitimate reason to refresh its own cache file during any command, and a test should not forbid that under the heading of removal.

For the same reason I look only at entries that existed before the run and ignore new ones. The session writes into this home as well: the interrupt test leaves `quinda.pid` and `err.json` there, and the keyring daemon probably saves its keyring under the data folder. Demanding an identical tree would make the tests fail over files that have nothing to do with removal.

Deciding what is inside a folder needs care with prefixes. A plain prefix test on `.config/quinda` would also cover a folder such as `.config/quinda-notes` and silently excuse its loss. `isWithinAny` accepts only the folder itself or a path that starts with the folder plus a slash, so `.config/quinda-notes/todo.txt` counts as somebody else's. I put exactly that file into the fixture, along with `.cache/other-program/index`, because a neighbour with a similar name and a neighbour in the cache are the likeliest victims of a cleanup that matches too broadly.

The linked-folder test needs its own list of places. The cleanup there removes `dotfiles/quinda`, the link and the cache folder, and then `capabilities` runs and makes `.config/quinda` afresh as a real folder. I pass those three paths as the program's own, and leave their removal to the checks that exist already. A `dotfiles/bashrc` file beside the linked folder then shows that the cleanup stays within the one subfolder, where at present only the survival of `dotfiles` itself could be asserted.

The interrupt test promises that nothing is removed, yet its closing checks look only at files. The stored login is the more interesting half, since the interrupted step concerns the keyring. Once the daemon gets `SIGCONT`, the script can ask for the item again, and `login=one` must come back. The lookup has to come after the `kill -CONT` line, because a stopped daemon would not answer it. The comparison of the home goes next to the existing file checks, which stay.

The terminal test has the same weakness after a declined answer. It checks the exit status 9 and the cancellation text, then confirms with `yes` in the same home, so data removed in spite of the `n` would be hidden by the confirmed removal. The script now reports the login and the two files between the two commands. With a correct program it prints `declined=9`, `then=[one]` and `folders kept`, and after the confirmation `confirmed=0` and `finally=[]`. The brackets make an empty value visible and keep it from matching a longer one.

That test also says that only `y` or `yes` goes on, but it sends just `n` and `yes`. The prompt ends in `(y/N)`, so pressing Enter has to decline, and that is the answer people are most likely to give by accident. I pair the answers into two cases, `n` then `yes`, and an empty line then `y`, each with a fresh home, because a confirmed run uses up its data. This turns the body into a loop, so that test is rewritten as a whole, while its preview and message checks apply to both cases.

I keep the existing assertions or fold them into stricter ones: the old `after` comparison is covered by the three labelled lines. The new helpers sit beside `makeHome`, since they describe the same home, and they read it only with the filesystem library and `sys::testing::ReadFile`. The skip conditions and the `userTurn` lock apply to the new test as well, because it too runs as the shared ordinary user.

@@ -59,11 +59,87 @@
   sys::testing::WriteFile(home + "/.cache/quinda/update-cache.json", "{}", 0600);
   sys::testing::WriteFile(home + "/.config/other-program.conf", "kept", 0600);
   sys::testing::WriteFile(home + "/notes.txt", "kept", 0600);
+  // Neighbours that a cleanup matching too broadly would take along.
+  fs::create_directories(home + "/.config/quinda-notes");
+  fs::create_directories(home + "/.cache/other-program");
+  sys::testing::WriteFile(home + "/.config/quinda-notes/todo.txt", "kept", 0600);
+  sys::testing::WriteFile(home + "/.cache/other-program/index", "kept", 0600);
   for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
     ASSERT_EQ(::lchown(e.path().c_str(), kUser, kUser), 0);
   }
   ::chmod((home + "/.config/quinda").c_str(), 0700);
 }
+
+// What stands at a path, a final link not followed.
+struct Entry {
+  fs::file_type type;
+  std::string text;  // a file's bytes or a link's target; else empty
+};
+
+Entry entryAt(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::regular) return {type, sys::testing::ReadFile(path)};
+  if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+  return {type, ""};
+}
+
+// Everything below a folder by its path, links not followed.
+std::map<std::string, Entry> contentsOf(const std::string& folder) {
+  std::map<std::string, Entry> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    contents.emplace(e.path().string(), entryAt(e.path().string()));
+  }
+  return contents;
+}
+
+// The program's two folders in a home of makeHome.
+std::vector<std::string> ownFolders(const std::string& home) {
+  return {home + "/.config/quinda", home + "/.cache/quinda"};
+}
+
+// Whether path is one of the folders or lies below one.
+bool isWithinAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (path == folder || path.starts_with(folder + "/")) return true;
+  }
+  return false;
+}
+
+// What was there before, outside the program's own places, is as it was. What
+// came since is not looked at: the session writes into the home too.
+void expectOthersUntouched(const std::map<std::string, Entry>& before,
+                           const std::vector<std::string>& own) {
+  for (const auto& [path, was] : before) {
+    if (isWithinAny(path, own)) continue;
+    const Entry now = entryAt(path);
+    EXPECT_TRUE(now.type == was.type) << path << " was removed or replaced";
+    EXPECT_EQ(now.text, was.text) << path;
+  }
+}
+
+// As expectOthersUntouched, and what the program's folders held is still
+// there, though the program may have written its own files anew.
+void expectNothingRemoved(const std::map<std::string, Entry>& before, const std::string& home) {
+  expectOthersUntouched(before, ownFolders(home));
+  for (const auto& [path, was] : before) {
+    EXPECT_TRUE(entryAt(path).type == was.type) << path << " was removed or replaced";
+  }
+}
+
+// Script lines that store two items of the program and one of another
+// program, and that show what the keyring gives for each of the three.
+constexpr const char* kStoreItems =
+    "printf one | secret-tool store --label=a service quinda account profile:work\n"
+    "printf two | secret-tool store --label=b service quinda account secret:deploy\n"
+    "printf kept | secret-tool store --label=c service another-program account x\n";
+constexpr const char* kShowItems =
+    "echo '== items'\n"
+    "echo \"profile:work=$(secret-tool lookup service quinda account profile:work)\"\n"
+    "echo \"secret:deploy=$(secret-tool lookup service quinda account secret:deploy)\"\n"
+    "echo \"another-program=$(secret-tool lookup service another-program account x)\"\n";
+// The section "items" while all are stored, and after a cleanup.
+constexpr const char* kItemsStored = "profile:work=one\nsecret:deploy=two\nanother-program=kept\n";
+constexpr const char* kItemsCleaned = "profile:work=\nsecret:deploy=\nanother-program=kept\n";
 
 // The ordinary user's environment, its folders in the fixture home.
 std::map<std::string, std::string> userEnvironment(const std::string& home) {
@@ -129,10 +205,7 @@
   makeHome(dir, home);
   const std::string q = QUINDA_BINARY;
   const std::string script =
-      "printf one | secret-tool store --label=a service quinda account profile:work\n"
-      "printf two | secret-tool store --label=b service quinda account secret:deploy\n"
-      "printf kept | secret-tool store --label=c service another-program account x\n"
-      "echo '== dry-run'; '" +
+      std::string(kStoreItems) + "echo '== dry-run'; '" +
       q +
       "' uninstall --dry-run -o text; echo \"rc=$?\"\n"
       "echo '== dry-json'; '" +
@@ -140,9 +213,8 @@
       "' uninstall --dry-run -o json; echo \"rc=$?\"\n"
       "echo '== cleanup'; '" +
       q +
-      "' uninstall --data-only --yes -o json; echo \"rc=$?\"\n"
-      "echo '== after'; secret-tool lookup service quinda account profile:work; "
-      "secret-tool lookup service another-program account x; echo\n";
+      "' uninstall --data-only --yes -o json; echo \"rc=$?\"\n" + kShowItems;
+  const auto before = contentsOf(home);
   testbed::RunResult run = runAsUser(home, script);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
@@ -171,13 +243,37 @@
   ASSERT_TRUE(result) << cleanup << run.err;
   EXPECT_EQ(result->Find("command")->Str(), "uninstall.cleanup");
   EXPECT_EQ(result->Find("data")->Find("state")->Str(), "complete");
-  EXPECT_EQ(section(run.out, "after"), "kept\n") << run.out;
+  EXPECT_EQ(section(run.out, "items"), kItemsCleaned) << run.out;
+  expectOthersUntouched(before, ownFolders(home));
 
   EXPECT_FALSE(fs::exists(home + "/.config/quinda"));
   EXPECT_FALSE(fs::exists(home + "/.cache/quinda"));
   EXPECT_EQ(sys::testing::ReadFile(home + "/.config/other-program.conf"), "kept");
   EXPECT_EQ(sys::testing::ReadFile(home + "/notes.txt"), "kept");
   EXPECT_TRUE(fs::is_directory(home + "/.cache"));
+}
+
+// Each form of the dry run alone in a home of its own, so that no cleanup
+// after it can hide a removal: the program's files, the files beside them and
+// the items of the keyring are all still there.
+TEST(UninstallProgram, TheDryRunLeavesTheHomeAndTheKeyringInPlace) {
+  if (!canRunAsUser()) GTEST_SKIP() << "needs root (to run as another user), setpriv, secret-tool";
+  userTurn turn;
+  for (const char* form : {"text", "json"}) {
+    SCOPED_TRACE(form);
+    testsupport::TempDir dir("quinda-uninstall-preview");
+    const std::string home = dir / "home";
+    makeHome(dir, home);
+    const auto before = contentsOf(home);
+    const std::string script = std::string(kStoreItems) + "echo '== preview'; '" + QUINDA_BINARY +
+                               "' uninstall --dry-run -o " + form + "; echo \"rc=$?\"\n" +
+                               kShowItems;
+    testbed::RunResult run = runAsUser(home, script);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_THAT(section(run.out, "preview"), HasSubstr("rc=0")) << run.err;
+    EXPECT_EQ(section(run.out, "items"), kItemsStored) << run.out << run.err;
+    expectNothingRemoved(before, home);
+  }
 }
 
 // The GNU Stow layout: ~/.config/quinda a link of the user's into a dotfiles
@@ -195,6 +291,9 @@
   ASSERT_EQ(::symlink("../dotfiles/quinda", (home + "/.config/quinda").c_str()), 0);
   ASSERT_EQ(::lchown((home + "/.config/quinda").c_str(), kUser, kUser), 0);
   ASSERT_EQ(::lchown((home + "/dotfiles").c_str(), kUser, kUser), 0);
+  sys::testing::WriteFile(home + "/dotfiles/bashrc", "kept", 0600);
+  ASSERT_EQ(::lchown((home + "/dotfiles/bashrc").c_str(), kUser, kUser), 0);
+  const auto before = contentsOf(home);
   const std::string q = QUINDA_BINARY;
   const std::string script = "echo '== cleanup'; '" + q +
                              "' uninstall --data-only --yes -o json; echo \"rc=$?\"\n"
@@ -210,6 +309,8 @@
   const json::Value* link = result->Find("data")->Find("removed_link");
   ASSERT_NE(link, nullptr) << cleanup;
   EXPECT_EQ(link->Str(), home + "/.config/quinda");
+  expectOthersUntouched(before, {home + "/.config/quinda", home + "/.cache/quinda",
+                                 home + "/dotfiles/quinda"});
   EXPECT_FALSE(fs::exists(home + "/dotfiles/quinda"));
   EXPECT_TRUE(fs::is_directory(home + "/dotfiles"));
   EXPECT_EQ(section(run.out, "after"), "rc=0\n") << run.out << run.err;
@@ -240,7 +341,9 @@
         "kill -STOP \"$daemon\"\n'" +
         std::string(QUINDA_BINARY) + "' uninstall " + run_args + " -o json >/dev/null 2>'" + home +
         "/err.json' &\necho $! > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" + pidFile +
-        "'\nwait $!; echo \"rc=$?\"\nkill -CONT \"$daemon\"\n";
+        "'\nwait $!; echo \"rc=$?\"\nkill -CONT \"$daemon\"\n"
+        "echo \"login=$(secret-tool lookup service quinda account profile:work)\"\n";
+    const auto before = contentsOf(home);
     testbed::e2e::Background b =
         testbed::e2e::Spawn("/usr/bin/setpriv",
                             {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
@@ -273,6 +376,8 @@
     EXPECT_EQ(sys::testing::ReadFile(home + "/.config/quinda/locks/work.lock"), "");
     EXPECT_TRUE(fs::exists(home + "/.config/quinda/config.json"));
     EXPECT_TRUE(fs::exists(home + "/.cache/quinda/update-cache.json"));
+    EXPECT_THAT(run.out, HasSubstr("login=one\n")) << run.err;
+    expectNothingRemoved(before, home);
   }
 }
 
@@ -282,57 +387,80 @@
 namespace quinda {
 namespace {
 
-// In a terminal the cleanup shows its preview and asks; only "y" or "yes" goes on.
+// In a terminal the cleanup shows its preview and asks; only "y" or "yes" goes
+// on. After an answer that declines, the empty one too, the program's files
+// and the login are still there.
 TEST(UninstallProgram, TheTerminalConfirmationShowsThePreview) {
   if (!canRunAsUser()) GTEST_SKIP() << "needs root (to run as another user), setpriv, secret-tool";
   userTurn turn;
-  testsupport::TempDir dir("quinda-uninstall-tty");
-  const std::string home = dir / "home";
-  makeHome(dir, home);
+  struct Case {
+    const char* name;
+    const char* declines;  // typed at the first run's question
+    const char* confirms;  // typed at the second's
+  };
+  const Case cases[] = {
+      {"n, then yes", "n\n", "yes\n"},
+      {"an empty answer, then y", "\n", "y\n"},
+  };
   const std::string q = QUINDA_BINARY;
-  // A private session bus without the helper script's error filter, so that
-  // the program's error stream stays the terminal.
-  const std::string script =
-      "eval \"$(printf '\\n' | gnome-keyring-daemon --unlock --components=secrets --daemonize "
-      "2>/dev/null)\"; printf one | secret-tool store --label=a service quinda account "
-      "profile:work; '" +
-      q + "' uninstall --data-only -o text; echo \"declined=$?\"; '" + q +
-      "' uninstall --data-only -o text; echo \"confirmed=$?\"; kill \"$GNOME_KEYRING_PID\"";
-  testbed::e2e::TerminalSpec spec;
-  spec.program = "/usr/bin/setpriv";
-  spec.args = {"--reuid=65534",
-               "--regid=65534",
-               "--clear-groups",
-               "--",
-               "/usr/bin/dbus-run-session",
-               "--",
-               "/bin/bash",
-               "-c",
-               script};
-  spec.env = userEnvironment(home);
-  spec.cwd = home;
-  spec.timeout = std::chrono::seconds(60);
+  const std::string login = "$(secret-tool lookup service quinda account profile:work)";
   const std::string ask = "Confirm remove this user's Quinda logins and local data? (y/N)";
-  spec.steps = {{ask, "n\n"}, {ask, "yes\n"}};
-  testbed::e2e::TerminalRun run = testbed::e2e::RunInTerminal(spec);
-  const std::string text = run.Text();
-  ASSERT_EQ(run.steps_done, 2u) << text;
-  EXPECT_NE(text.find("Remove this user's Quinda data? This cannot be undone.\nSaved logins: 1. "
-                      "This is not a count of stored credential entries.\nFolder \"" +
-                      home + "/.config/quinda\": 2 observed files.\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("remove this user's Quinda logins and local data canceled; nothing was "
-                      "published"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("declined=9"), std::string::npos) << text;
-  EXPECT_NE(text.find("Removed the selected local data and Quinda credentials for this user."),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("confirmed=0"), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(home + "/.config/quinda"));
-  EXPECT_EQ(sys::testing::ReadFile(home + "/notes.txt"), "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir("quinda-uninstall-tty");
+    const std::string home = dir / "home";
+    makeHome(dir, home);
+    const auto before = contentsOf(home);
+    // A private session bus without the helper script's error filter, so that
+    // the program's error stream stays the terminal.
+    const std::string script =
+        "eval \"$(printf '\\n' | gnome-keyring-daemon --unlock --components=secrets --daemonize "
+        "2>/dev/null)\"; printf one | secret-tool store --label=a service quinda account "
+        "profile:work; '" +
+        q + "' uninstall --data-only -o text; echo \"declined=$?\"; echo \"then=[" + login +
+        "]\"; [ -f '" + home + "/.config/quinda/config.json' ] && [ -f '" + home +
+        "/.cache/quinda/update-cache.json' ] && echo 'folders kept'; '" + q +
+        "' uninstall --data-only -o text; echo \"confirmed=$?\"; echo \"finally=[" + login +
+        "]\"; kill \"$GNOME_KEYRING_PID\"";
+    testbed::e2e::TerminalSpec spec;
+    spec.program = "/usr/bin/setpriv";
+    spec.args = {"--reuid=65534",
+                 "--regid=65534",
+                 "--clear-groups",
+                 "--",
+                 "/usr/bin/dbus-run-session",
+                 "--",
+                 "/bin/bash",
+                 "-c",
+                 script};
+    spec.env = userEnvironment(home);
+    spec.cwd = home;
+    spec.timeout = std::chrono::seconds(60);
+    spec.steps = {{ask, c.declines}, {ask, c.confirms}};
+    testbed::e2e::TerminalRun run = testbed::e2e::RunInTerminal(spec);
+    const std::string text = run.Text();
+    ASSERT_EQ(run.steps_done, 2u) << text;
+    EXPECT_NE(text.find("Remove this user's Quinda data? This cannot be undone.\nSaved logins: 1. "
+                        "This is not a count of stored credential entries.\nFolder \"" +
+                        home + "/.config/quinda\": 2 observed files.\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("remove this user's Quinda logins and local data canceled; nothing was "
+                        "published"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("declined=9"), std::string::npos) << text;
+    EXPECT_NE(text.find("then=[one]"), std::string::npos) << text;
+    EXPECT_NE(text.find("folders kept"), std::string::npos) << text;
+    EXPECT_NE(text.find("Removed the selected local data and Quinda credentials for this user."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("confirmed=0"), std::string::npos) << text;
+    EXPECT_NE(text.find("finally=[]"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(home + "/.config/quinda"));
+    EXPECT_EQ(sys::testing::ReadFile(home + "/notes.txt"), "kept");
+    expectOthersUntouched(before, ownFolders(home));
+  }
 }
 
 }  // namespace
